When the access rules file is loaded, the treatment of each tag is spread over several separate lists: which member of the group record takes the line, whether a later line replaces an earlier one, and whether the line brings its group into being. These lists have to agree by hand. If one is missed, replaced lines go unreported or the load dereferences a null pointer. Describe each kind of access rule once, so that the loader takes all three answers from the same description. Loaded groups, findings and message texts must stay exactly as they are.

The loader needs three facts about a tag: where in a TProxyUsers record its lines go, whether the record keeps one such line or a list, and whether the line creates its group. At present these facts live in six places. The Member enum numbers the destinations, memberOfTag maps tags to those numbers, listOf and singleOf map the numbers to members, namesGroup compares against GN, GD and CD, and kSingleLineTags lists the five tags of which a group keeps one line.

Nothing ties these places together. Suppose someone adds a single-line tag to the enum and to memberOfTag but forgets singleOf. listOf returns null through its default branch, singleOf does the same, and the last step of LoadAccessRules dereferences that null pointer. If only kSingleLineTags is forgotten, the failure is quieter. The later line still wins, but ReplacedLines::store returns early, so the user is never told that a line is lost on the next save. The compiler accepts both mistakes.

The five single-line tags and the cases of singleOf state the same fact twice: a kind keeps one line exactly when its destination is a std::string rather than a RuleLines. So I want the destination itself to carry that fact, and I do not want a separate flag that could contradict it.

I therefore use one table, kRuleKinds, with an entry per kind. An entry holds its tags, a std::variant of two pointer-to-member types, and a namesGroup flag. A variant always holds one of the two pointer types, so an entry cannot leave its destination type undecided or name both types. keepsOneLine just asks which alternative is held. Two plain pointers with one of them null would also work, but they would need an extra check to rule out both or neither being set, and the variant makes that check unnecessary.

I considered keeping the enum and only adding static assertions between the existing lists. That would catch some disagreements, but a new kind would still mean touching each list, and the two switch functions cannot easily be checked that way. With the table, the position of an entry serves as its number, so the enum has no job left.

The table has one entry per kind and not one per tag, because PA and PD share UrlRules and their lines have to stay in file order relative to each other. Lines are sorted into buckets by group and kind. If PA and PD had separate entries, they would fall into separate buckets, and every PA line of a group would come before its PD lines. So an entry has room for two tags, and most entries leave the second one empty.

That empty second tag brings a trap. A blank line, or a line such as ":3:x", has an empty tag. A plain comparison would match the unused second tag of the first entry, which is GN, and the first pass would then create group 3 from a line that is no rule at all. kindOfTag therefore returns nothing for an empty tag before it looks at the table. This agrees with memberOfTag, whose list has no empty tag, so a blank line is still skipped silently and ":3:x" is still reported through otherTagMessage.

I keep the entries in the same order as the enum, so the bucket numbers stay the same. The URL kind is at place 3, and a PA or PD line of group 3 gets bucket 3*12+3 = 39, as it does now. The order also matters beyond the arithmetic. The buckets are stored in ascending order, and RuleLines hands out ids as lines are appended, so a different order would give the lines different ids even though each list would hold the same text.

Take a file whose three lines are "TL:3:10:", "GN:3:Sales:" and "TL:3:20:". Under the present code, both TL lines get member kLimit, which is 8, and so bucket 3*12+8 = 44. store finds TL at position 1 of kSingleLineTags and remembers line 1 in from_[3][1]. When it reaches line 3, it reports line 1 with the reason: replaced by line 3 (one "TL" line per group). The record ends up with "TL:3:20:" as its LimitRule.

Under the new code, kindOfTag finds TL at place 8 and bucketOf gives 44 again. store sees that the kind's target is a SingleTarget, remembers line 1 in from_[44], and reports the same line with the same reason when line 3 arrives. The final pass takes the last line of bucket 44 and assigns it to LimitRule through the member pointer. Group 3 exists in both cases before any TL line is placed, because the first pass sees that the GN kind has namesGroup set.

Indexing from_ by bucket instead of by group and then by tag position simplifies store, which no longer needs to search for the tag. The array grows from 65 times 5 entries to 65 times 12, which is 780 numbers. That is about 6 KB with 8-byte sizes, and it exists only while a load runs. store still receives the tag, because the message quotes the tag of the line that does the replacing.

The bucket arithmetic now has more than one user, so I put it in bucketOf and kindOfBucket, next to the table, and move kBuckets there too. Kept stores a bucket in 16 bits. 780 fits easily, but the limit is implicit today, so a static_assert next to kBuckets makes the compiler check it if the table or the number of groups ever grows.

One thing stays as plain text: the message for a missing group names "GN", "GD" and "CD" in its sentence. It is wording for the user and does not decide how a line is treated, so I keep it literal. Anyone who makes another kind create groups should revise that sentence as well. The public declarations are not affected, because the table and its helpers are internal to this file, and the editor, the fuzz target and the benchmark all call LoadAccessRules with the signature it has now.

Tests should pin down the cases where the lists could have drifted apart. For each of GN, TL, RL, IA and OA, two lines of one group should leave the later one in the record and one finding for the earlier one. Alternating PA and PD lines should keep their file order. A group named only by a GD or a CD line should exist, while one mentioned only by a PA line should not. Finally, a blank line should give no finding, and ":3:x" should give a finding without creating group 3. The existing tests probably cover part of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the access rules file into a GroupTable, plans and writes the three rule files, and checks
  * their names against other files a save could overwrite. Loading splits the bytes into line views
  * and first creates every group that a GN, GD or CD line names. It then normalizes each line,
- * sorts the kept lines by group and member, and copies them into the group records. Saving goes
+ * sorts the kept lines by group and kind, and copies them into the group records. The table
+ * kRuleKinds says what the loader does with the lines of each tag. Saving goes
  * through forEachRuleFile, which decides which rule sets share a file. ruleFileContents builds the
  * bytes, while ruleFileStamps hashes the same lines without building them, so both give equal
  * stamps for the same data.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -76,76 +78,59 @@
     return lines;
 }
 
-// The members of a group record that hold rule lines, in the order the record writes them, and the tags of each.
-enum Member : std::uint8_t {
-    kGroupLine,
-    kNetworks,
-    kHosts,
-    kUrls,
-    kWords,
-    kTimes,
-    kPortAccess,
-    kPortBlocks,
-    kLimit,
-    kSpeed,
-    kInputAuth,
-    kOutputAuth,
-    // Used as the stride of the bucket numbers in LoadAccessRules.
-    kMemberCount
+// The member of a group record that takes the lines of a kind: a list keeps all of them, a string only the latest.
+using ListTarget = RuleLines TProxyUsers::*;
+using SingleTarget = std::string TProxyUsers::*;
+
+// One kind of access rule, as the loader treats it.
+struct RuleKind {
+    std::string_view tags[2]; // the second is empty when the kind has one tag
+    std::variant<ListTarget, SingleTarget> target;
+    bool namesGroup = false; // whether its lines bring their group into being
+
+    bool keepsOneLine() const { return std::holds_alternative<SingleTarget>(target); }
 };
 
-std::optional<Member> memberOfTag(std::string_view tag) {
-    // PA and PD both map to kUrls, so their lines share one list in file order; every other tag
-    // has a member of its own.
-    static constexpr std::pair<std::string_view, Member> kTags[] = {
-        {"GN", kGroupLine}, {"GD", kNetworks},  {"CD", kHosts},      {"PA", kUrls},       {"PD", kUrls},
-        {"BW", kWords},     {"WT", kTimes},     {"RP", kPortAccess}, {"BP", kPortBlocks}, {"TL", kLimit},
-        {"RL", kSpeed},     {"IA", kInputAuth}, {"OA", kOutputAuth},
-    };
-    for (const auto& [known, member] : kTags)
-        if (known == tag)
-            return member;
+// Every kind of access rule, in the order the group record writes them. "PA" and "PD" are one kind, so their lines
+// share one list in file order; every other tag is a kind of its own.
+constexpr RuleKind kRuleKinds[] = {
+    {{"GN"}, &TProxyUsers::GroupLine, true},
+    {{"GD"}, &TProxyUsers::NetworkRules, true},
+    {{"CD"}, &TProxyUsers::HostRules, true},
+    {{"PA", "PD"}, &TProxyUsers::UrlRules},
+    {{"BW"}, &TProxyUsers::WordRules},
+    {{"WT"}, &TProxyUsers::TimeRules},
+    {{"RP"}, &TProxyUsers::PortAccessRules},
+    {{"BP"}, &TProxyUsers::PortBlockRules},
+    {{"TL"}, &TProxyUsers::LimitRule},
+    {{"RL"}, &TProxyUsers::SpeedRule},
+    {{"IA"}, &TProxyUsers::InputAuthRule},
+    {{"OA"}, &TProxyUsers::OutputAuthRule},
+};
+constexpr std::size_t kKindCount = std::size(kRuleKinds);
+
+// The place in kRuleKinds of the kind with that tag, or nothing for a tag outside the access rules.
+std::optional<std::size_t> kindOfTag(std::string_view tag) {
+    // An empty tag would otherwise match the unused second tag of a kind.
+    if (tag.empty())
+        return std::nullopt;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        for (const std::string_view known : kRuleKinds[kind].tags)
+            if (known == tag)
+                return kind;
     return std::nullopt;
 }
 
-// Returns null for the members that hold a single line. singleOf covers exactly those, so each
-// member is handled by one of the two.
-RuleLines* listOf(TProxyUsers& group, Member member) {
-    switch (member) {
-    case kNetworks:
-        return &group.NetworkRules;
-    case kHosts:
-        return &group.HostRules;
-    case kUrls:
-        return &group.UrlRules;
-    case kWords:
-        return &group.WordRules;
-    case kTimes:
-        return &group.TimeRules;
-    case kPortAccess:
-        return &group.PortAccessRules;
-    case kPortBlocks:
-        return &group.PortBlockRules;
-    default:
-        return nullptr;
-    }
-}
-
-std::string* singleOf(TProxyUsers& group, Member member) {
-    switch (member) {
-    case kGroupLine:
-        return &group.GroupLine;
-    case kLimit:
-        return &group.LimitRule;
-    case kSpeed:
-        return &group.SpeedRule;
-    case kInputAuth:
-        return &group.InputAuthRule;
-    case kOutputAuth:
-        return &group.OutputAuthRule;
-    default:
-        return nullptr;
-    }
+// A bucket stands for the lines of one kind in one group; buckets count group by group, then kind by kind.
+constexpr std::size_t kBuckets = std::size_t(GroupTable::kSlotCount) * kKindCount;
+static_assert(kBuckets <= UINT16_MAX, "LoadAccessRules keeps bucket numbers in 16 bits");
+
+std::size_t bucketOf(int group, std::size_t kind) {
+    return static_cast<std::size_t>(group) * kKindCount + kind;
+}
+
+const RuleKind& kindOfBucket(std::size_t bucket) {
+    return kRuleKinds[bucket % kKindCount];
 }
 
 // Whether the line is as NormalizeRuleLine makes it: no field starts or ends with a blank or a control character.
@@ -165,10 +150,6 @@
     }
 }
 
-bool namesGroup(std::string_view tag) {
-    return tag == "GN" || tag == "GD" || tag == "CD";
-}
-
 // The first two fields of a rule line, the tag and the group, trimmed (empty when the line has no such field).
 struct LeadingFields {
     std::string_view tag;
@@ -185,20 +166,16 @@
     return {TrimField(line.substr(0, first)), TrimField(rest.substr(0, rest.find(':')))};
 }
 
-// The tags of which a group keeps one line: a later line replaces the earlier one.
-constexpr std::array<std::string_view, 5> kSingleLineTags = {"GN", "TL", "RL", "IA", "OA"};
-
 // Which line of the file each group's single-line rules came from, to name the ones a later line replaces.
 class ReplacedLines {
 public:
     explicit ReplacedLines(DropReport& report) : report_(report) {}
 
-    void store(int group, std::string_view tag, std::size_t index, const std::vector<std::string_view>& lines) {
-        const auto kind = std::find(kSingleLineTags.begin(), kSingleLineTags.end(), tag);
-        if (!report_.active() || kind == kSingleLineTags.end())
+    void store(std::size_t bucket, std::string_view tag, std::size_t index,
+               const std::vector<std::string_view>& lines) {
+        if (!report_.active() || !kindOfBucket(bucket).keepsOneLine())
             return;
-        std::size_t& earlier =
-            from_[static_cast<std::size_t>(group)][static_cast<std::size_t>(kind - kSingleLineTags.begin())];
+        std::size_t& earlier = from_[bucket];
         if (earlier != 0)
             report_.drop(earlier, lines[earlier - 1],
                          "replaced by line " + std::to_string(index + 1) + " (one \"" + std::string(tag) +
@@ -208,9 +185,9 @@
 
 private:
     DropReport& report_;
-    // Zero-initialised, so every entry starts as "no line yet". It is indexed by group number,
-    // then by position in kSingleLineTags.
-    std::array<std::array<std::size_t, kSingleLineTags.size()>, GroupTable::kSlotCount> from_{}; // line numbers
+    // Zero-initialised, so every entry starts as "no line yet". It is indexed by bucket; the
+    // entries of the list kinds stay unused.
+    std::array<std::size_t, kBuckets> from_{}; // line numbers
 };
 
 } // namespace
@@ -297,7 +274,8 @@
     // itself.
     for (const std::string_view line : lines) {
         const LeadingFields fields = leadingFields(line);
-        if (!namesGroup(fields.tag))
+        const std::optional<std::size_t> kind = kindOfTag(fields.tag);
+        if (!kind || !kRuleKinds[*kind].namesGroup)
             continue;
         if (const auto group = GroupTable::groupNumber(fields.group))
             groups.create(*group);
@@ -308,7 +286,7 @@
     // The lines kept, trimmed field by field (most are as read), with the member of the group that takes them.
     struct Kept {
         std::string_view text;
-        std::uint16_t bucket; // group * kMemberCount + member
+        std::uint16_t bucket; // as bucketOf gives it
     };
     std::vector<Kept> kept;
     kept.reserve(lines.size());
@@ -323,10 +301,10 @@
         if (!isNormalized(line))
             normalized = normalizedLines.emplace_back(NormalizeRuleLine(line));
         const auto [tag, groupField] = leadingFields(normalized);
-        const std::optional<Member> member = memberOfTag(tag); // every tag of the access rules has one
+        const std::optional<std::size_t> kind = kindOfTag(tag); // every tag of the access rules has one
         // Blank lines are skipped silently; any other line with a tag outside the access rules is
         // reported with otherTagMessage's reason, as LoadFindings::Kind::Other.
-        if (!member) {
+        if (!kind) {
             if (!isBlankRuleLine(line))
                 report.drop(i + 1, line, otherTagMessage(tag, RuleFileKind::AccessRules), LoadFindings::Kind::Other);
             continue;
@@ -344,15 +322,15 @@
         }
         // The earlier single-line rule is reported here but stays in kept; the bucket pass below
         // keeps only the latest one.
-        replaced.store(*group, tag, i, lines);
-        // For example, group 3 and kUrls (3) give bucket 3*12+3 = 39.
-        kept.push_back({normalized, static_cast<std::uint16_t>(*group * kMemberCount + *member)});
+        // For example, group 3 and the kind of "PA" and "PD" (place 3) give bucket 3*12+3 = 39.
+        const std::size_t bucket = bucketOf(*group, *kind);
+        replaced.store(bucket, tag, i, lines);
+        kept.push_back({normalized, static_cast<std::uint16_t>(bucket)});
     }
 
     // Stored group by group and member by member, each member's lines in the order of the file: the lines of a
     // list then lie side by side in memory, in the order its rows show them (a later single line replaces an
     // earlier one, as it did in the file).
-    constexpr std::size_t kBuckets = std::size_t(GroupTable::kSlotCount) * kMemberCount;
     // Counting sort: starts[b+1] first counts bucket b, and the running sum then makes starts[b]
     // the first slot of bucket b. With one line in bucket 0 and two in bucket 3, starts begins
     // 0,1,1,1,3.
@@ -375,17 +353,18 @@
         if (starts[bucket] == starts[bucket + 1])
             continue;
         // The group exists, because only lines of existing groups were kept; bucket 39 is group 3,
-        // member 3.
-        TProxyUsers& record = *groups.find(static_cast<int>(bucket / kMemberCount));
-        const auto member = static_cast<Member>(bucket % kMemberCount);
-        // A list member has all its lines appended after any it already held. A single member
-        // takes the bucket's last line, which is the latest in the file.
-        if (RuleLines* list = listOf(record, member)) {
-            list->reserve(list->size() + (starts[bucket + 1] - starts[bucket]));
+        // kind 3.
+        TProxyUsers& record = *groups.find(static_cast<int>(bucket / kKindCount));
+        const RuleKind& kind = kindOfBucket(bucket);
+        // A list has all the bucket's lines appended after any it already held. A single line
+        // is the bucket's last one, which is the latest in the file.
+        if (const ListTarget* list = std::get_if<ListTarget>(&kind.target)) {
+            RuleLines& rules = record.*(*list);
+            rules.reserve(rules.size() + (starts[bucket + 1] - starts[bucket]));
             for (std::uint32_t at = starts[bucket]; at < starts[bucket + 1]; ++at)
-                list->append(std::string(ordered[at]));
+                rules.append(std::string(ordered[at]));
         } else {
-            *singleOf(record, member) = std::string(ordered[starts[bucket + 1] - 1]);
+            record.*std::get<SingleTarget>(kind.target) = std::string(ordered[starts[bucket + 1] - 1]);
         }
     }
 }
